When a text needs a system typeface because the requested font lacks some of its characters, the weight and slant of that font are ignored. A bold label can therefore turn regular as soon as its text is in another script. Where the family the system picks also has a bold, italic or regular face matching the requested font, use that face, provided it draws the text just as completely.

When the base typeface lacks characters, `findFor` calls `chooseFromSystem` with two things: the text and the number of characters the base is missing. Neither says anything about how the base looks, so `best` comes back in whatever style the system happens to name first. Fallback fonts are used for preset names, pack names and descriptions, which sit beside text in the app's own typeface, so a change of weight there is easy to notice.

The system's choice of family is worth keeping, because it reflects what is installed and suited to the script. I therefore leave the choice as it is and refine its result: a new step, `inStyleOf`, takes the chosen typeface and looks for a better matching face in the same family. The alternative is to search the remaining candidates for one with the right style, but that could swap the family merely to gain a bold face, and it would probably load more font files. Looking inside one family keeps the extra work small, and it happens before `best` is stored, so the stored choice already has the right style.

Style names are free text, so I reduce the base's style to a few plain names. A name containing "bold" counts as bold, and one containing "italic" or "oblique" counts as slanted. The base then asks for "Bold Italic" or "Bold Oblique", for "Bold", for "Italic" or "Oblique", or else for "Regular" or "Book". Matching any style that merely contains "bold" would be looser and could pick a condensed face. The price is that a semi-bold base gets "Bold", and a light one gets "Regular", which is still nearer than ignoring the style.

Take a base whose style is "Bold" and which has none of the five characters of "ΣΟΦΌΣ", and suppose the system's first complete typeface is the "Regular" face of a family that also has "Bold". Today `chooseFromSystem` receives 5 as `missingInBase` and the regular face becomes `best`. With the new step, "Bold" is found among the family's styles, and if it also lacks 0 characters, it becomes `best`. If the bold face lacks one of the five, 1 is not at most 0, so the regular face stays. Coverage is never traded for style.

A null choice passes through unchanged, as does a typeface that already has a wanted style or whose family JUCE does not list. The last case probably covers faces loaded straight from a font file. A test should pin down that a bold base gets a bold fallback when the chosen family has one that covers the text, and that the fallback never misses more characters than the system's own choice. Such a test depends on the installed fonts, so it has to skip itself where no suitable family exists.

@@ -50,7 +50,7 @@
         if (const auto found = byCharacters.find (charactersKey); found != byCharacters.end())
             return found->second;
 
-        auto best = chooseFromSystem (text, base.countMissing (text));
+        auto best = inStyleOf (*base.getTypeface(), chooseFromSystem (text, base.countMissing (text)), text);
 
         // The first typeface that draws a whole text of a script serves the script; a text
         // it cannot draw keeps its own choice, so two such texts never take turns asking.
@@ -87,6 +87,46 @@
         }
 
         return best;
+    }
+
+    /** The plain style names that are as bold and as slanted as the given one, best first. */
+    static juce::StringArray plainStylesLike (const juce::String& style)
+    {
+        const auto isBold = style.containsIgnoreCase ("bold");
+        const auto isSlanted = style.containsIgnoreCase ("italic") || style.containsIgnoreCase ("oblique");
+
+        if (isBold && isSlanted)
+            return { "Bold Italic", "Bold Oblique" };
+        if (isBold)
+            return { "Bold" };
+        if (isSlanted)
+            return { "Italic", "Oblique" };
+        return { "Regular", "Book" };
+    }
+
+    /** The face of the chosen typeface's family in the base's weight and slant, if there is
+        one that draws as much of the text; otherwise the chosen typeface itself. */
+    juce::Typeface::Ptr inStyleOf (const juce::Typeface& base, const juce::Typeface::Ptr& chosen, const juce::String& text)
+    {
+        const auto wantedStyles = plainStylesLike (base.getStyle());
+        if (chosen == nullptr || wantedStyles.contains (chosen->getStyle(), true) || ! familiesKnownToJuce.contains (chosen->getName()))
+            return chosen;
+
+        const auto family = chosen->getName();
+        const auto familyStyles = juce::Font::findAllTypefaceStyles (family);
+        const auto missingInChosen = coverageOf (chosen).countMissing (text);
+
+        for (const auto& style : wantedStyles)
+        {
+            if (! familyStyles.contains (style, true))
+                continue;
+
+            const auto typeface = makeTypeface ({ family, style, {}, 0 });
+            if (typeface != nullptr && coverageOf (typeface).countMissing (text) <= missingInChosen)
+                return typeface;
+        }
+
+        return chosen;
     }
 
     juce::Typeface::Ptr makeTypeface (const SystemFontCandidate& candidate)
